The tests of on-screen text check letter positions for only a few rectangles. The display helper always uses the same corners. The test that displays a text by message uses a rectangle starting at the origin and does not check where the letters land. The direct layout test checks the position of its second letter and the scale of its first.

Let a test choose the rectangle a text is shown in. Check every letter's position for a text displayed by message, for two texts shown in different rectangles, and for a displayed text that is laid out again. Position is the main thing callers ask for, so a mix-up of corners should fail a test.

The fixture's Display helper declares its two corners as local arrays, (100, 50) and (400, 80), and passes them to TextGraphicManager::Display. Any test that goes through the helper therefore gets this one rectangle, 300 wide. A test that wants another rectangle has to call the manager itself and repeat the capture of standard output, so the present helper discourages such a test.

The message test has a subtler gap. Its request goes from (0, 0) to (20, 10), and after the display message the visible checks are that textGraphic is set and that the sprite and text counts are right. The top left corner is also the default of TextGraphicStruct, and a SpriteComponent starts with a translation of (0, 0). Even a position check on the first letter would prove little there, because a letter that was never placed sits at the same point.

The direct layout test is closer to what I want, but it is lopsided. It checks b.translation and a.scaling, and leaves the first letter's position and the second letter's scale unchecked. A layout that scaled just the first letter, or that shifted the first one, would still pass.

I want the rectangle to be an optional argument of the helper. A small Box struct with topLeft and bottomRight matches the two arrays that the manager takes, and a constant with today's corners as the default argument keeps the calls that pass just a text and the lines vector as they are. The alternative is four loose floats or two pointers, but these are easy to swap at the call site, and swapped corners are exactly the mistake these tests should catch in the program and not make themselves.

The position check is a loop in the "Score: 100" test, and I need the same loop in three more situations, so it belongs in the fixture as ExpectRow. I pass it the left edge, the cell width and the top as plain numbers. It could instead take the Box and divide the width by the letter count, but that would repeat the arithmetic under test, and a reader could no longer see the expected values. With explicit numbers, the "Score: 100" case still expects x values 100, 150, 200 and so on up to 350, all at y 50.

For the message test I move the request to (30, 60) and (50, 70). The size stays 20 by 10, so the two letters of "AB" still get cells 10 wide, but now they must stand at x 30 and x 40 with y 60. Under the present request the corresponding positions are x 0 and x 10 with y 0, and nothing checks them. With the new numbers, each corner component that decides a position is nonzero and distinct, so a dropped or swapped component shows up.

A new case covers two texts at once. "AB" takes the default rectangle, which gives two cells of 150, so its letters stand at x 100 and x 250 with y 50. "AABC" gets a rectangle from (10, 200) to (90, 216), which gives four cells of 20: x 10, 30, 50 and 70 with y 200. Then I call LayOut on the second text with corners (300, 20) and (460, 52), and its letters must move to x 300, 340, 380 and 420 with y 20. The header says LayOut is also meant for users that move a text, so this is supported use. Afterwards I check "AB" again, since moving one text must leave the other where it is, and I check that the screen still holds six sprites.

One trap is that a loop over the letters passes silently when there are none. For that reason each displayed text has its letter count asserted before ExpectRow runs. In the direct layout test the list is filled by hand with two sprites, so no count is needed there. I choose "AB" and "AABC" because the existing tests rely on those letters having images, so the counts do not depend on a character I would have to check.

I keep scale checks out of the displayed cases. The fixture expects that some letter images may be missing, and a sprite without a texture is 0 by 0, so its scale is not a meaningful number to pin down. The direct layout test builds a real 16 by 32 texture, and that is the right place: both letters should be scaled by 2 across and 0.5 down, and the row should start at x 10 with cells of 32 at y 20. That includes the present expectation of (42, 20) for the second letter.

All the expected coordinates are small whole numbers, so it makes no difference to EXPECT_FLOAT_EQ whether LayOut adds up cell widths or multiplies by an index. No production code has to change, because the expectations follow from the documented equal cells and from the positions the tests already accept. ExpectRow also prints the letter's index on a failure, for y as well as for x, since the failing line now lies in the shared helper.

@@ -46,13 +46,30 @@
     }
     void TearDown() override { graphics.reset(); }
 
+    // The corners of a text's rectangle, in screen pixels.
+    struct Box {
+        float topLeft[2];
+        float bottomRight[2];
+    };
+    static constexpr Box kDefaultBox = {{100.0f, 50.0f}, {400.0f, 80.0f}};
+
+    // Expects the letters side by side in cells of one width, the first at (left, top).
+    static void ExpectRow(const TextGraphic& text, float left, float cell, float top) {
+        int i = 0;
+        for (const SpriteComponent* letter : text.letters) {
+            EXPECT_FLOAT_EQ(letter->translation[0], left + cell * static_cast<float>(i)) << i;
+            EXPECT_FLOAT_EQ(letter->translation[1], top) << i;
+            ++i;
+        }
+    }
+
     // Display with the log captured; the texture loading may log the letter images it cannot
     // find, so only the lines about the text are kept.
-    TextGraphic* Display(const char* text, std::vector<std::string>& characterLines) {
-        const float topLeft[2] = {100.0f, 50.0f};
-        const float bottomRight[2] = {400.0f, 80.0f};
+    TextGraphic* Display(const char* text, std::vector<std::string>& characterLines,
+                         const Box& box = kDefaultBox) {
         testing::internal::CaptureStdout();
-        TextGraphic* shown = graphics->Screen().TextGraphics().Display(text, topLeft, bottomRight);
+        TextGraphic* shown =
+            graphics->Screen().TextGraphics().Display(text, box.topLeft, box.bottomRight);
         const std::string out = testing::internal::GetCapturedStdout();
         // Splits the capture into lines. A last line with no newline ends at npos, and start then
         // jumps to the end so the loop stops.
@@ -87,12 +104,7 @@
                                                "invalid character 'e' in the string: Score: 100"};
     EXPECT_EQ(lines, expected);
     ASSERT_EQ(shown->letters.size(), 6u);
-    int i = 0;
-    for (const SpriteComponent* letter : shown->letters) {
-        EXPECT_FLOAT_EQ(letter->translation[0], 100.0f + 50.0f * static_cast<float>(i)) << i;
-        EXPECT_FLOAT_EQ(letter->translation[1], 50.0f);
-        ++i;
-    }
+    ExpectRow(*shown, 100.0f, 50.0f, 50.0f);
     // The letters are screen sprites of the renderer.
     EXPECT_EQ(graphics->Screen().Sprites().size(), 6u);
 }
@@ -134,9 +146,10 @@
 TEST_F(TextGraphicTest, UndisplayingTwiceDeletesOnceAndTheMessagesDoBoth) {
     TextGraphicStruct request;
     request.text = "AB";
-    request.topLeft[0] = 0.0f;
-    request.bottomRight[0] = 20.0f;
-    request.bottomRight[1] = 10.0f;
+    request.topLeft[0] = 30.0f;
+    request.topLeft[1] = 60.0f;
+    request.bottomRight[0] = 50.0f;
+    request.bottomRight[1] = 70.0f;
     testing::internal::CaptureStdout();
     // The display message carries a pointer to the request, and the process writes the created
     // TextGraphic back into its textGraphic field.
@@ -144,6 +157,9 @@
     asker.SendMessage(&display, GraphicsProcess::kHandlerId);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(request.textGraphic, nullptr);
+    // The request's corners reach the letters: two cells of 10 from (30, 60).
+    ASSERT_EQ(request.textGraphic->letters.size(), 2u);
+    ExpectRow(*request.textGraphic, 30.0f, 10.0f, 60.0f);
     EXPECT_EQ(graphics->Screen().Sprites().size(), 2u);
     EXPECT_EQ(graphics->Screen().TextGraphics().Texts().size(), 1u);
 
@@ -173,6 +189,25 @@
     graphics->Screen().TextGraphics().Undisplay(longText);
     EXPECT_EQ(graphics->Screen().Sprites(), expected);
     EXPECT_EQ(graphics->Screen().TextGraphics().Texts().size(), 2u);
+}
+
+TEST_F(TextGraphicTest, EachTextFillsItsOwnBoxAndMovesAlone) {
+    std::vector<std::string> lines;
+    // AB gets two cells of 150 in the default box, AABC four cells of 20 in a box 80 wide.
+    TextGraphic* still = Display("AB", lines);
+    TextGraphic* moved = Display("AABC", lines, Box{{10.0f, 200.0f}, {90.0f, 216.0f}});
+    ASSERT_TRUE(still != nullptr && moved != nullptr);
+    ASSERT_EQ(still->letters.size(), 2u);
+    ASSERT_EQ(moved->letters.size(), 4u);
+    ExpectRow(*still, 100.0f, 150.0f, 50.0f);
+    ExpectRow(*moved, 10.0f, 20.0f, 200.0f);
+
+    // A box 160 wide gives AABC cells of 40; AB stays where it is.
+    const Box wider = {{300.0f, 20.0f}, {460.0f, 52.0f}};
+    moved->LayOut(wider.topLeft, wider.bottomRight);
+    ExpectRow(*moved, 300.0f, 40.0f, 20.0f);
+    ExpectRow(*still, 100.0f, 150.0f, 50.0f);
+    EXPECT_EQ(graphics->Screen().Sprites().size(), 6u);
 }
 
 TEST_F(TextGraphicTest, LayOutScalesEachLetterToItsCell) {
@@ -190,8 +225,9 @@
     // Two letters in a box 64 wide and 16 high get cells of 32 by 16. The second letter starts at
     // 10 + 32 = 42, and a 16 by 32 texture is scaled by 32/16 = 2 across and 16/32 = 0.5 down.
     text.LayOut(topLeft, bottomRight);
-    EXPECT_FLOAT_EQ(b.translation[0], 42.0f);
-    EXPECT_FLOAT_EQ(b.translation[1], 20.0f);
+    ExpectRow(text, 10.0f, 32.0f, 20.0f);
+    EXPECT_FLOAT_EQ(b.scaling[0], 2.0f);
+    EXPECT_FLOAT_EQ(b.scaling[1], 0.5f);
     EXPECT_FLOAT_EQ(a.scaling[0], 2.0f);
     EXPECT_FLOAT_EQ(a.scaling[1], 0.5f);
 }
